The LED board tests barely exercise the brightness dial's wheel. They turn it at the top of the range, and after a reset they turn it upwards, the direction in which the fresh dial's 255 could not change anyway. Cover what a person does with it: stepping down to 0 and back, a touchpad's fractions of a notch, moving between LEDs, a Shift-built selection, continuing after a drag, and the last LED of the ten-LED board. After a reset, check that a downward notch also writes nothing. The existing checks must stay, and the program itself should not change.

The wheel is one of three ways to set a brightness, beside typing and dragging, and it is the least tested. In the click-and-dial test the wheel is turned twice: a notch up at 255, which must leave `g_currentBrightness` at 255, and a notch down, which must give 250 with `g_dialDisplayed` already there. That pins the step size and the upper limit. It says nothing about the lower limit, where an eight-bit value would wrap round if the limit were missing.

The reset test has a subtler weakness. It sends one notch up while the dial shows "?", then expects the value to stay unknown and no register write to appear. A fresh dial starts at 255, and the wheel stops at 255. So even if the dial forgot that its value is unknown, an upward step would still have no new number to send. The check of `RegisterWrites()` therefore cannot catch a wheel that steps from the placeholder value.

With a downward notch the check means something. A dial that wrongly stepped from its placeholder would go from 255 to 250, and that would probably reach the chip within the 300 ms the test pumps. I keep the upward notch, because it can still reveal a dial that stops showing "?", and I follow it with a downward one. The existing expectations after the pump then cover both directions. The rule is that a notch on "?" neither shows a value nor writes one, and it makes no distinction between directions, so this asks for nothing new from the program.

The reason the wheel has so few cases is visible in how an event is made. Each `QWheelEvent` is constructed by hand with eight arguments, of which only the vertical angle matters to the test. I put that in the fixture as `TurnWheel(delta)`, with `kNotch` for the 120 units of a full notch. It sends the event to the dial page through `QCoreApplication::sendEvent`, exactly as the click-and-dial test does now.

I considered placing the helper beside `Click` and `TypeIntoDial` in the shared gestures, where it would read naturally. That would widen the work to a header used by other tests, and the need here is confined to this fixture. The ten-LED fixture derives from `LedBoardTest`, so it gets the helper without further work.

Timing needs care. A wheel notch starts from the value the dial displays, while a typed value is reached by gliding. If a test types 10 and turns the wheel at once, the step may start from somewhere between 255 and 10. `DialRestsAt(value)` therefore waits until `g_dialDisplayed` equals the value and `ValueKnown()` holds. The second condition matters because the dial learns from the chip model on its own timer, and a notch on an unknown value is meant to do nothing.

For the lower limit I use LED 3 with 10 typed in. Two downward notches give 5 and then 0, and register 0x23 must follow to 0. A third notch must leave both `g_currentBrightness` and `g_dialDisplayed` at 0, and the register must still hold 0 after a pause long enough for a pending write to go out. A wrapped byte would show as 251 there. One notch up then gives 5, so a dial that got stuck at the end would also be found.

The touchpad case rests on the dial keeping the part of a notch turned so far, which its class has a member for. From 200, three events of -30 must leave the value at 200, and the fourth completes -120 and gives 195. A wheel handler that took every event as a step would fail at the first quarter, and one that discarded small deltas would fail at the fourth. Neither fault is detectable with full notches alone.

The same test then turns half a notch up and half a notch down, which must leave 195. A full notch up after that gives 200. I end on an upward notch deliberately: whether the dial sums the two halves to nothing or starts afresh when the direction changes, a full upward notch means one step. The test fixes what the person experiences and does not settle that internal choice.

Moving between LEDs is a separate risk, because one dial serves all of them. LED 0 is set to 100, then LED 5 is clicked, and the dial has to glide back to 255. A notch down must give LED 5 the value 250 and leave register 0x20 at 100. Going back to LED 0, a notch up must give 105 and leave 0x25 at 250. A wheel that continued from the previous LED's number would give LED 5 the value 95 instead.

In the Shift-selection test, 77 is already typed for LEDs 1 and 3 and checked in registers 0x21 and 0x23. One downward notch there should bring both to 72 while 0x22 stays at 0xFF. I add this in place because the selection is already built at that point. The dial must rest at 77 first, so the expected 72 does not depend on the glide.

The dragging test ends with the pointer below the gap on the left, which means 0, and with the glide timer armed. Its last expectation is that register 0x24 becomes 0. Continuing with the wheel from there checks that the drag leaves the dial in a usable state: once it rests at 0, one notch up must give 5 in the same register. On the ten-LED board, LED 9 goes from 33 to 38 in register 0x29 while 0x28 keeps 0xFF, which shows that the wheel reaches the last LED and no neighbour.

I also check the percentage after the wheel in the click-and-dial test. At 250 it should read "98%", since 250 of 255 is slightly above 98 percent, and rounding to the nearest whole number or cutting the fraction gives the same text. I wait for it for up to a second, because the existing checks establish only that the displayed value moves at once, not that the label does. I leave the text field out of this check, since it may still have the focus from the typing just before.

All values and register expectations already in these tests stay as they are, and only the way the wheel events are built changes. The point I would verify first when running the tests is the downward notch after a reset, because it is the one place where the stronger check could expose a real fault. If it did, the fault would be in the dial and the expectation would still be right.

@@ -36,6 +36,23 @@
   CSetBrightnessLevel& dialPage() { return *g_pRoundPage->BrightnessPage(); }
 
   void Clear() { board().ClearDelivered(); }
+
+  // One notch of a mouse wheel, away from the user; a touchpad sends parts of it.
+  static constexpr int kNotch = 120;
+
+  // Turns the wheel over the dial: positive is up, negative down.
+  void TurnWheel(int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, dialPage().mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&dialPage(), &turn);
+  }
+
+  // Waits until the dial has glided to `value` and knows it for the chip's:
+  // a notch steps from the value shown, and does nothing on "?".
+  bool DialRestsAt(int value) {
+    return PumpUntil([&] { return g_dialDisplayed == value && dialPage().ValueKnown(); }, 2000);
+  }
 };
 
 TEST_F(LedBoardTest, ClickAnLedAndTurnTheDial) {
@@ -72,21 +89,89 @@
   uitest::GrabAndSave(dialPage().window(), QStringLiteral("led_dial_255"));
 
   // The wheel: five steps a notch, and nothing past the top.
-  QWheelEvent up(QPointF(50, 50), dialPage().mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&dialPage(), &up);
+  TurnWheel(kNotch);
   EXPECT_EQ(g_currentBrightness, 255);
-  QWheelEvent down(QPointF(50, 50), dialPage().mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&dialPage(), &down);
+  TurnWheel(-kNotch);
   EXPECT_EQ(g_currentBrightness, 250);
   EXPECT_EQ(g_dialDisplayed, 250);  // no gliding
+  EXPECT_TRUE(PumpUntil([&] { return dialPage().PercentText()->text() == QStringLiteral("98%"); }, 1000));
   ASSERT_TRUE(RegisterBecomes(0x22, 250));
 
   TypeIntoDial(QStringLiteral("0"));
   ASSERT_TRUE(RegisterBecomes(0x22, 0));
   ASSERT_TRUE(PumpUntil([] { return g_dialDisplayed == 0; }, 2000));
   uitest::GrabAndSave(host.get(), QStringLiteral("led_dial_0"));
+}
+
+// The wheel at the other end: it steps down to 0 and stays there (a byte that
+// went on would come round to the top), and it leads up again from there.
+TEST_F(LedBoardTest, TheWheelStopsAtZeroAndComesBack) {
+  Click(3);
+  TypeIntoDial(QStringLiteral("10"));
+  ASSERT_TRUE(RegisterBecomes(0x23, 10));
+  ASSERT_TRUE(DialRestsAt(10));
+  TurnWheel(-kNotch);
+  EXPECT_EQ(g_currentBrightness, 5);
+  TurnWheel(-kNotch);
+  EXPECT_EQ(g_currentBrightness, 0);
+  ASSERT_TRUE(RegisterBecomes(0x23, 0));
+  ASSERT_TRUE(DialRestsAt(0));
+
+  TurnWheel(-kNotch);
+  EXPECT_EQ(g_currentBrightness, 0);
+  EXPECT_EQ(g_dialDisplayed, 0);
+  Pump(300);
+  EXPECT_EQ(board().Register(0x23), 0);
+
+  TurnWheel(kNotch);
+  EXPECT_EQ(g_currentBrightness, 5);
+  ASSERT_TRUE(RegisterBecomes(0x23, 5));
+}
+
+// A touchpad turns the wheel in parts of a notch: they add up to a step, and
+// no part is a step of its own.
+TEST_F(LedBoardTest, PartsOfAWheelNotchAddUpToOneStep) {
+  Click(4);
+  TypeIntoDial(QStringLiteral("200"));
+  ASSERT_TRUE(RegisterBecomes(0x24, 200));
+  ASSERT_TRUE(DialRestsAt(200));
+  for (int part = 1; part < 4; ++part) {
+    TurnWheel(-kNotch / 4);
+    EXPECT_EQ(g_currentBrightness, 200) << part;
+  }
+  TurnWheel(-kNotch / 4);
+  EXPECT_EQ(g_currentBrightness, 195);
+  ASSERT_TRUE(RegisterBecomes(0x24, 195));
+  ASSERT_TRUE(DialRestsAt(195));
+
+  // Half a notch there and back is no step; a whole one still is.
+  TurnWheel(kNotch / 2);
+  TurnWheel(-kNotch / 2);
+  EXPECT_EQ(g_currentBrightness, 195);
+  TurnWheel(kNotch);
+  EXPECT_EQ(g_currentBrightness, 200);
+  ASSERT_TRUE(RegisterBecomes(0x24, 200));
+}
+
+// One dial serves all LEDs: the wheel steps from the value of the LED clicked
+// last, and the one left behind keeps its own.
+TEST_F(LedBoardTest, TheWheelStepsFromTheClickedLedsValue) {
+  Click(0);
+  TypeIntoDial(QStringLiteral("100"));
+  ASSERT_TRUE(RegisterBecomes(0x20, 100));
+  ASSERT_TRUE(DialRestsAt(100));
+
+  Click(5);
+  ASSERT_TRUE(DialRestsAt(255));
+  TurnWheel(-kNotch);
+  ASSERT_TRUE(RegisterBecomes(0x25, 250));
+  EXPECT_EQ(board().Register(0x20), 100);
+
+  Click(0);
+  ASSERT_TRUE(DialRestsAt(100));
+  TurnWheel(kNotch);
+  ASSERT_TRUE(RegisterBecomes(0x20, 105));
+  EXPECT_EQ(board().Register(0x25), 250);
 }
 
 // The value field behaves as a field: one click places the caret without
@@ -186,9 +271,10 @@
   EXPECT_EQ(writes.back().first, 0x7F) << writes.size() << " writes; last from " << int(writes.back().first);
   ASSERT_TRUE(PumpUntil([&] { return !dialPage().ValueKnown(); }));
   board().ClearDelivered();
-  QWheelEvent notch(QPointF(60, 60), QPointF(60, 60), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&dialPage(), &notch);
+  // Both ways: up from the fresh dial's 255 there is no other value to write,
+  // down there would be.
+  TurnWheel(kNotch);
+  TurnWheel(-kNotch);
   Pump(300);
   EXPECT_FALSE(dialPage().ValueKnown());
   EXPECT_EQ(dialPage().PercentText()->text(), QStringLiteral("?"));
@@ -235,6 +321,12 @@
   EXPECT_EQ(g_bDialDragging, 0);
   EXPECT_TRUE(d.Timers().IsTimerArmed(CSetBrightnessLevel::kGlideTimer));
   ASSERT_TRUE(RegisterBecomes(0x24, 0));
+
+  // The wheel goes on from where the drag ended.
+  ASSERT_TRUE(DialRestsAt(0));
+  TurnWheel(kNotch);
+  EXPECT_EQ(g_currentBrightness, 5);
+  ASSERT_TRUE(RegisterBecomes(0x24, 5));
 }
 
 TEST_F(LedBoardTest, ShiftBuildsASelectionAndCtrlClones) {
@@ -257,6 +349,13 @@
   ASSERT_TRUE(RegisterBecomes(0x21, 77));
   ASSERT_TRUE(RegisterBecomes(0x23, 77));
   EXPECT_EQ(board().Register(0x22), 0xFF);
+
+  // A wheel notch reaches the same two LEDs and no other.
+  ASSERT_TRUE(DialRestsAt(77));
+  TurnWheel(-kNotch);
+  ASSERT_TRUE(RegisterBecomes(0x21, 72));
+  ASSERT_TRUE(RegisterBecomes(0x23, 72));
+  EXPECT_EQ(board().Register(0x22), 0xFF) << "LED 2 is not in the selection";
 
   // Shift-clicking both again empties the selection: the dial then changes no LED.
   Click(1, Qt::ShiftModifier);
@@ -404,6 +503,11 @@
   Click(9);
   TypeIntoDial(QStringLiteral("33"));
   ASSERT_TRUE(RegisterBecomes(0x29, 33));
+  // The wheel reaches the last LED too, and its neighbour keeps its value.
+  ASSERT_TRUE(DialRestsAt(33));
+  TurnWheel(kNotch);
+  ASSERT_TRUE(RegisterBecomes(0x29, 38));
+  EXPECT_EQ(board().Register(0x28), 0xFF);
 }
 
 TEST_F(LedBoard16Test, SixteenLedsInTwoRowsAndNoEffectPages) {
